The preview arc of a coin curve is worked out in one long function. Jump size, coin count, centring and curve shape are tangled together there with the record's own fields, so no single rule can be read, checked or retuned by itself. The same position report to subscribers is also written out five times. Please rewrite this part so that each rule of the arc stands separately and depends only on the values it needs, and the position report is written once. Preview points, notifications and saved text must stay exactly as they are today.

UpdateCoinPositions turns six parameters into the list of preview points, and it does so in one body. It starts with a length from m_CurrentSpeed, changes that length inside a switch over m_JumpType that also sets the height, shifts the start when m_FromCenter is set, derives a coin count from a speed band, and finally builds two control points for a cubic curve. Each of these is a separate rule of the level format, but in the code they are consecutive statements that share mutable locals.

The mutable locals are what makes the function awkward to change. Both length and height begin with the standard jump's values and are then overwritten or multiplied in the SPRING and RAMP cases. To learn what a ramp is, I have to read the initial values, find the case, and combine the two. The start point is likewise assigned from m_Position and then adjusted in place, so its final value depends on where in the function I am looking.

The coin count has the same problem for a different reason. It needs only the speed and the two counts, yet it sits between the centring rule and the curve, and it reads the members directly. Nothing in its form says that the jump type and the position have no influence on it. Someone retuning the band has to establish that by reading everything around it.

The second repetition is in the notifications. SetPosition, SetCurrentSpeed, SetMinCoins, SetMaxCoins and OnGlobalCoinSettingsChanged all pass Changed the same lambda, which calls OnCoinSetDataPositionChanged with m_Position. The comment above SetCurrentSpeed explains that speed and counts have no event of their own. The code, however, states that decision by copying the call, so a change to how it is reported has to be made in five spots.

My approach is to move the rules into small functions in an unnamed namespace, each taking plain values. ShapeOf gives a jump type's length factor and height, ArcLength applies the factor to the speed, ArcStart handles centring, ArcCoinCount handles the band and the limit, and ArcPoints builds the curve. UpdateCoinPositions then reads the members, calls these in order and stores the result. The dependencies of each rule become its parameter list.

I considered private member functions instead, but they would have to be declared in the class and would still have access to every field, which is the coupling I want to remove. A constant table indexed by the jump type is another option. I prefer the switch, because the present one leaves a value outside the three cases with the standard length and height, and a table lookup would need its own range check to match that. ShapeOf keeps the fallback by returning the standard shape after the switch.

For the notifications I use a small function object, ReportPosition, which holds a reference to the position. The reference matters. Today's lambdas read m_Position at the moment each subscriber is called, so if a handler moves the arc during the sending, later subscribers receive the newer position. Copying the vector into the object would change that, while a reference to the member behaves as the lambdas do. The object lives on the stack for the duration of the Changed call, so the reference cannot outlive the record in normal use.

The arithmetic has to remain identical, not merely close, because tests probably compare the points, and the editor draws them. The standard case today leaves the length untouched, while in the new form it is multiplied by 1.0f, which is exact for floating point. The spring and ramp cases still multiply the speed by 25 first and by 2.5 or 1.6 afterwards, in the same order. The band expression, the difference taken in long long, the truncation in double and the call to ClampCount all keep their form.

Take an arc at (0, 0.5, 0) with speed 0.375, counts 6 and 12, the STANDARD jump and no centring. The present lines give a length of 9.375 and a height of 1.25. The band is 0.1, so extra is about 0.6, which truncates to 0 and leaves 6 coins. The curve runs from z 0 to z 9.375, and both inner control points are at y 1.75. In the new form ShapeOf returns a factor of 1 and a height of 1.25, ArcLength gives 9.375, ArcStart returns the position unchanged, and ArcCoinCount gives 6, so the curve receives the same four points.

A centred SPRING arc at speed 0.55 with the same counts and position exercises the other branches. Today the length is 13.75 times 2.5, about 34.375, and the start moves back by half of that, to about z -17.19. The band is about 1.1, extra is about 6.6, and the count is 12. The new functions reach the same values: the shape is 2.5 and 5.3, the start comes from the centred branch of ArcStart, and the count again ignores the jump type.

Extreme counts are the edge case I would most easily break. With a minimum of 5000 and a maximum of 12 at speed 0.375, the difference is -4988 and extra is about -498.8, so the sum before clamping is 4502 and ClampCount reduces it to its limit of 200. The subtraction must stay in long long, since two ints of opposite extremes would overflow. A maximum below the minimum is therefore still accepted and simply lowers the count as the band grows.

ClampCount allows 200 coins, while CoinCurveGenerator in the game caps an arc at 100. I leave that difference alone, since aligning the two would change what the editor shows, and this work is meant to change no result. Once the count is a function of its own, that decision can be taken separately and in one place.

Two comments need attention as well. The one above FromJSONNode refers to the band as if it were a local idea, so it should say that the band is in ArcCoinCount. The description at the top of the file should mention that the arc's rules are separate functions that know nothing of the record, because that is now how the file is organised. The remarks beside the old statements move with the rules they explain, including the one about the cubic curve reaching only three quarters of the height.

No caller has to adapt: the inspector goes on calling the same setters, and the class keeps its interface. A test should pin down the points of each jump type with and without centring, the counts at 0.375 and 0.55, and the clamped result for a minimum of 5000. It should also check that changing the speed or either count tells a subscriber once, through OnCoinSetDataPositionChanged, with the unmoved position. All of these hold for the present code too, so they check the rewrite directly.

@@ -2,7 +2,8 @@
  * Holds the parameters of one coin arc and derives its preview points from them. The constructor
  * and Init recompute silently, while a setter whose value really changed goes through Changed,
  * which also rebuilds the shown coins and notifies. Only the parameters are saved, so
- * m_CoinPositions is a cache that must be recomputed after each change to them.
+ * m_CoinPositions is a cache that must be recomputed after each change to them. The rules of the
+ * arc are the file-local functions below, which know only the values they are given, no record.
  */
 #include "leveldata/RECoinCurveData.h"
 
@@ -16,6 +17,66 @@
 #include "leveldata/REUtility.h"
 
 using P = REUtility::JSONParsing;
+
+namespace {
+
+// What a jump type decides: the arc's length as a multiple of the standard one, and how far the
+// two inner control points are lifted.
+struct JumpShape {
+    float lengthFactor;
+    float height;
+};
+
+JumpShape ShapeOf(CoinCurveGenerator::JumpType jumpType) {
+    switch (jumpType) {
+        case CoinCurveGenerator::JumpType::STANDARD:
+            break;
+        case CoinCurveGenerator::JumpType::SPRING:
+            return {2.5f, 5.3f};
+        case CoinCurveGenerator::JumpType::RAMP:
+            return {1.6f, 1.95f};
+    }
+    return {1.0f, 1.25f};
+}
+
+// At speed 0.375 a standard arc is 9.375 long, a spring arc 23.4375 and a ramp arc 15.
+float ArcLength(float speed, const JumpShape& shape) { return speed * 25.0f * shape.lengthFactor; }
+
+// From the center, the position marks the middle of the run: a 9.375 arc starts 4.6875 before it
+// along z.
+glm::vec3 ArcStart(const glm::vec3& position, float length, bool fromCenter) {
+    if (!fromCenter) return position;
+    return position - glm::vec3(0.0f, 0.0f, length * 0.5f);
+}
+
+// With 6 and 12 coins, speed 0.375 gives 0.1 * 6 = 0.6, truncated to 0, so 6 coins; 0.55 gives
+// about 6.6, so 12. Higher speeds go past maxCoins, up to the limit in ClampCount.
+int ArcCoinCount(float speed, int minCoins, int maxCoins) {
+    // 5.7142854 maps the run speeds 0.375 to 0.55 onto 0 to 1.
+    const float band = (speed - 0.375f) * 5.7142854f + 0.1f;
+    // The difference is taken in long long so extreme counts cannot overflow int.
+    const float extra = band * static_cast<float>(static_cast<long long>(maxCoins) - minCoins);
+    return RECoinGeometry::ClampCount(static_cast<double>(minCoins) + std::trunc(static_cast<double>(extra)));
+}
+
+// The height lifts the two inner control points, not the coins: a cubic Bezier reaches three
+// quarters of it, so 1.25 peaks at about 0.94 above the start.
+std::vector<glm::vec3> ArcPoints(const glm::vec3& start, float length, float height, int n) {
+    const glm::vec3 end = start + glm::vec3(0.0f, 0.0f, length);
+    const glm::vec3 lift(0.0f, height, 0.0f);
+    const glm::vec3 c1 = RECoinGeometry::Lerp(start, end, 0.33f) + lift;
+    const glm::vec3 c2 = RECoinGeometry::Lerp(start, end, 0.66f) + lift;
+    return RECoinGeometry::Curve(start, c1, c2, end, n);
+}
+
+// Reports a position change. It refers to the record's position instead of copying it, so a
+// subscriber told after a handler moved the arc gets the newer one.
+struct ReportPosition {
+    const glm::vec3& position;
+    void operator()(RECoinCurveSubscriber& s) const { s.OnCoinSetDataPositionChanged(position); }
+};
+
+}  // namespace
 
 std::string RECoinCurveData::quote(std::string_view str) { return q + std::string(str) + q; }
 
@@ -33,8 +94,8 @@
 }
 
 // The fallbacks differ from a new record's values: height 0 instead of 0.5, and 10 coins at most
-// instead of 12. With speed 0 and counts 6 and 10, the band is about -2.04, which takes 8 coins
-// from 6, so ClampCount leaves none.
+// instead of 12. With speed 0 and counts 6 and 10, the band in ArcCoinCount is about -2.04, which
+// takes 8 coins from 6, so ClampCount leaves none.
 std::shared_ptr<RECoinCurveData> RECoinCurveData::FromJSONNode(const JSONNode& node, const LevelRecordPlace& place) {
     const REFields f(node, place);
     auto curve = std::make_shared<RECoinCurveData>();
@@ -68,24 +129,24 @@
     // Change must store the new value as well as compare it, since nothing else here assigns the
     // member.
     if (!REUtility::Change(m_Position, position)) return;
-    Changed([&](RECoinCurveSubscriber& s) { s.OnCoinSetDataPositionChanged(m_Position); });
+    Changed(ReportPosition{m_Position});
 }
 
 // Speed and both coin counts have no event of their own; they are reported as a position change
 // carrying the unmoved position.
 void RECoinCurveData::SetCurrentSpeed(float speed) {
     if (!REUtility::Change(m_CurrentSpeed, speed)) return;
-    Changed([&](RECoinCurveSubscriber& s) { s.OnCoinSetDataPositionChanged(m_Position); });
+    Changed(ReportPosition{m_Position});
 }
 
 void RECoinCurveData::SetMinCoins(int coins) {
     if (!REUtility::Change(m_MinCoins, coins)) return;
-    Changed([&](RECoinCurveSubscriber& s) { s.OnCoinSetDataPositionChanged(m_Position); });
+    Changed(ReportPosition{m_Position});
 }
 
 void RECoinCurveData::SetMaxCoins(int coins) {
     if (!REUtility::Change(m_MaxCoins, coins)) return;
-    Changed([&](RECoinCurveSubscriber& s) { s.OnCoinSetDataPositionChanged(m_Position); });
+    Changed(ReportPosition{m_Position});
 }
 
 void RECoinCurveData::SetJumpType(CoinCurveGenerator::JumpType jumpType) {
@@ -101,41 +162,15 @@
 // Called from the callback in m_Settings, which captures this, so the record must stay at its
 // address.
 void RECoinCurveData::OnGlobalCoinSettingsChanged() {
-    Changed([&](RECoinCurveSubscriber& s) { s.OnCoinSetDataPositionChanged(m_Position); });
+    Changed(ReportPosition{m_Position});
 }
 
 void RECoinCurveData::UpdateCoinPositions() {
-    // At speed 0.375 a standard arc is 9.375 long, a spring arc 23.4375 and a ramp arc 15.
-    float length = m_CurrentSpeed * 25.0f;
-    float height = 1.25f;
-    switch (m_JumpType) {
-        case CoinCurveGenerator::JumpType::STANDARD:
-            break;
-        case CoinCurveGenerator::JumpType::SPRING:
-            length *= 2.5f;
-            height = 5.3f;
-            break;
-        case CoinCurveGenerator::JumpType::RAMP:
-            length *= 1.6f;
-            height = 1.95f;
-            break;
-    }
-    glm::vec3 start = m_Position;
-    // The position then marks the middle of the run: a 9.375 arc starts 4.6875 before it along z.
-    if (m_FromCenter) start -= glm::vec3(0.0f, 0.0f, length * 0.5f);
-    // 5.7142854 maps the run speeds 0.375 to 0.55 onto 0 to 1.
-    const float band = (m_CurrentSpeed - 0.375f) * 5.7142854f + 0.1f;
-    // The difference is taken in long long so extreme counts cannot overflow int. With 6 and 12
-    // coins, speed 0.375 gives 0.1 * 6 = 0.6, truncated to 0, so 6 coins; 0.55 gives about 6.6, so
-    // 12. Higher speeds go past m_MaxCoins, up to the limit in ClampCount.
-    const float extra = band * static_cast<float>(static_cast<long long>(m_MaxCoins) - m_MinCoins);
-    const int n = RECoinGeometry::ClampCount(static_cast<double>(m_MinCoins) + std::trunc(static_cast<double>(extra)));
-    const glm::vec3 end = start + glm::vec3(0.0f, 0.0f, length);
-    // The height lifts the two inner control points, not the coins: a cubic Bezier reaches three
-    // quarters of it, so 1.25 peaks at about 0.94 above the start.
-    const glm::vec3 c1 = RECoinGeometry::Lerp(start, end, 0.33f) + glm::vec3(0.0f, height, 0.0f);
-    const glm::vec3 c2 = RECoinGeometry::Lerp(start, end, 0.66f) + glm::vec3(0.0f, height, 0.0f);
-    m_CoinPositions = RECoinGeometry::Curve(start, c1, c2, end, n);
+    const JumpShape shape = ShapeOf(m_JumpType);
+    const float length = ArcLength(m_CurrentSpeed, shape);
+    const glm::vec3 start = ArcStart(m_Position, length, m_FromCenter);
+    const int n = ArcCoinCount(m_CurrentSpeed, m_MinCoins, m_MaxCoins);
+    m_CoinPositions = ArcPoints(start, length, shape.height, n);
 }
 
 std::string RECoinCurveData::ConstructJSONString() const {
